The description of an object handed to the storage is assembled by hand, word by word, in three places: when a LOB directory is made, when an empty index is created, and when a table is opened for the transaction. Object type and storage method are chosen separately although they must always match, and the one-word description of a key without collated columns is a bare zero in two places. A slip in any of these would compile and go unnoticed. Let each of these facts be stated once, with the same values reaching the storage and the same results returned as today.

Three functions here describe an object to the storage: `ensure_lob_directory`, `create_empty_index` and `open_for_transaction`. Each declares a zeroed array of `so::words` words and then assigns the same five of them: table, index, databank, key length and record length. Only the sources of the values differ. The first two pass the array to `ddcrx2_c`, the third to `ddotx2`.

The weakness is that nothing ties the three copies together. The array starts as zeros, so a forgotten assignment leaves a zero that still compiles. All the words are `std::int32_t`, so two swapped ones compile as well. If the storage ever needs a further word, someone has to find all three places and treat them alike.

The second hazard is already admitted in the comment on `create_empty_index`: object type and method both follow `packed` and have to change together. The call tests `packed` twice, once for each argument. `ensure_lob_directory` makes the same kind of choice again by naming `sot::lob_directory` and `sot::plain_method` next to each other. The rule that certain types go with certain methods exists only as arguments that happen to agree.

The third repetition is smaller but of the same kind. A key without collated columns is described to the storage by a single zero word. `KeyDescription::finish()` returns `{0}` for it, and `ensure_lob_directory` builds its own one-element array holding 0, with a comment saying that this is what `finish()` gives. A comment is a weak link between two literals that must agree, so I want a named constant beside `end_mark`, where the other words of the description are defined.

For the five words I do not need a new record. `IndexShape` already has exactly the fields `table`, `index`, `databank`, `key_length` and `record_length`, and `create_empty_index` already receives one. A function local to this source file, `storage_object`, can turn an `IndexShape` into the storage's array, and it becomes the only place here that knows which field goes into which word. The LOB directory and the opened table then only have to fill in an `IndexShape`.

I fill those two with designated initializers. The headers already use `std::span`, so C++20 is available. Each value then stands next to the name of its field, and the compiler rejects a misspelt name or fields out of declaration order. This protection is not complete, because an omitted field is still set to zero. Still, five named fields in one initializer are easier to check than five assignments into an array.

For type and method I pair the two values in a small struct, `StorageForm`, with three constants: one for the LOB directory, one for a plain index and one for a compressed index. `create_empty_index` then tests `packed` once and picks a whole form. I considered a function taking `packed` and returning the method, but the LOB directory has no `packed` flag and would still name its type and method by hand. A pair covers all three cases in the same way.

With the shape and the form available, the creation call itself can also be shared. `create_object` builds the array, makes a `Status` for the session, calls `ddcrx2_c` and returns the status word. `create_empty_index` returns that value unchanged, as it returns `s.result()` today. `ensure_lob_directory` returns it when it is not 0 and otherwise goes on to `dstpsynch2_c`, which is also what happens now.

I could make `ensure_lob_directory` call `create_empty_index` directly, since it differs only in the object type. That would need an extra parameter on a function that other executors call, and a LOB directory is not an index in the sense of that function's name. The new helpers therefore go in an unnamed namespace, and every signature that other files use stays as it is.

Opening stays a separate call. `open_for_transaction` uses `ddotx2`, which also takes the access block, a control array and `dcb`, so there is nothing to share with creation beyond the array. One detail there must survive: the index word holds `identity`, not an id from the table's row. The routine executor passes the table's key constraint as the identity, so setting `.index` from `table[bt::id]` by mistake would open the table under the wrong identity.

Take a compressed index with table 40, index 41, databank 3, key length 24 and record length 32. Today the five assignments put those numbers into their words, and the call passes `sot::compressed_index` with `sot::compressed_method`. With the new code `storage_object` copies the same five numbers into the same words, and `packed_index_form` supplies the same type and method. With `packed` false, both versions give `sot::index` with `sot::plain_method`.

For a LOB directory with a freshly drawn id of 501 in databank 12, the table and index words are both 501 and the databank word is 12, before and after. The lengths still come from `lob_directory_key_length` and `lob_directory_record_length`, and the key is still one word holding 0. A `KeyDescription` with no collated column also still finishes as a vector with the single element 0. The braces around the constant select the vector's initializer-list constructor, so the result is one element rather than an empty vector.

I keep the key parameter of `create_object` a pointer to non-const words, because both present callers hand `ddcrx2_c` the data of a non-const container. Making it const would depend on that function's declaration, which I would have to check first, and it gains nothing here. The object array is likewise a non-const local in each function, so the storage still receives memory that it may write to without touching the caller's shape.

A test should pin down the values that reach the storage, because the return values alone would not reveal a swapped word. If the storage calls can be replaced by recording stand-ins, five different numbers in the shape are enough to catch any mix-up in `storage_object`. The cases worth having are a plain index, a compressed index, a new LOB directory, and a table opened under an identity different from its id. One more check should assert that `finish()` without collated columns returns exactly one zero word, since the creation of an empty index relies on the key having at least one word.

@@ -45,6 +45,9 @@
 // segments, so it must match what segment() appends.
 constexpr std::int32_t segment_words = 4;
 constexpr std::int32_t end_mark = -10;
+// The whole description of a key without collated columns: this one word, with neither segments
+// nor an end mark after it.
+constexpr std::int32_t no_description = 0;
 // The kind also sets the unit of a segment's length: bytes for a merged run, bytes less one for a
 // character column, characters for a national one. The collated kinds may appear negated.
 constexpr std::int32_t bytes_kind = 1;
@@ -101,7 +104,7 @@
 // 1 4 0 0, 2 10 7 0, 1 8 0 0, and last -10. A second call returns the same words, since the closed
 // run is then zero.
 std::vector<std::int32_t> KeyDescription::finish() {
-  if (!collated_) return {0};
+  if (!collated_) return {key_layout::no_description};
   close_run();
   std::vector<std::int32_t> out = {static_cast<std::int32_t>(segments_.size() / key_layout::segment_words),
                                    key_layout::version_word};
@@ -235,13 +238,48 @@
   return s.result() == duplicate ? name_taken : unexpected(s.result());
 }
 
+namespace {
+
+// An object type and the method that goes with it. The storage takes them as two arguments, so
+// they are paired here once and always passed on together.
+struct StorageForm {
+  std::int32_t type;
+  std::int32_t method;
+};
+constexpr StorageForm lob_directory_form{storage::object_type::lob_directory, storage::object_type::plain_method};
+constexpr StorageForm plain_index_form{storage::object_type::index, storage::object_type::plain_method};
+constexpr StorageForm packed_index_form{storage::object_type::compressed_index,
+                                        storage::object_type::compressed_method};
+
+// The words by which the storage knows an object. Any word that has no field in the shape stays
+// zero.
+std::array<std::int32_t, storage::object::words> storage_object(const IndexShape& shape) {
+  namespace so = storage::object;
+  std::array<std::int32_t, so::words> object{};
+  object[so::table] = shape.table;
+  object[so::index] = shape.index;
+  object[so::databank] = shape.databank;
+  object[so::key_length] = shape.key_length;
+  object[so::record_length] = shape.record_length;
+  return object;
+}
+
+// Creates an empty object and returns the hand-off's status. `key` points to the key description,
+// which is key_layout::no_description alone when no column has a collation.
+std::int32_t create_object(std::int32_t usr, const IndexShape& shape, const StorageForm& form, std::int32_t* key) {
+  auto object = storage_object(shape);
+  Status s(usr);
+  ddcrx2_c(s.data(), object.data(), form.type, form.method, key);
+  return s.result();
+}
+
+}  // namespace
+
 // The insert of the databank's row doubles as the test for an existing directory, so an id is
 // drawn before it is known to be needed. Storage, transaction and work area follow only when that
 // insert succeeds.
 std::int32_t ensure_lob_directory(std::int32_t usr, std::int32_t* area) {
   namespace wa = ddwork::work_area;
-  namespace so = storage::object;
-  namespace sot = storage::object_type;
   const std::int32_t databank = area[wa::table_databank];
   std::int32_t id = 0;
   if (const std::int32_t r = new_id(usr, &id); r != 0) return r;
@@ -252,20 +290,14 @@
     if (s.result() == duplicate) return 0;  // the databank has its directory
     if (s.result() != 0) return s.result();
   }
-  std::array<std::int32_t, so::words> object{};
-  object[so::table] = id;
-  object[so::index] = id;
-  object[so::databank] = databank;
-  object[so::key_length] = key_layout::lob_directory_key_length;
-  object[so::record_length] = key_layout::lob_directory_record_length;
-  // A single zero word is the description of a key without collated columns, the same as
-  // KeyDescription::finish() gives.
-  std::array<std::int32_t, 1> no_key{0};
-  {
-    Status s(usr);
-    ddcrx2_c(s.data(), object.data(), sot::lob_directory, sot::plain_method, no_key.data());
-    if (s.result() != 0) return s.result();
-  }
+  // The directory has no table of its own, so its id stands for both table and index.
+  const IndexShape shape{.table = id,
+                         .index = id,
+                         .databank = databank,
+                         .key_length = key_layout::lob_directory_key_length,
+                         .record_length = key_layout::lob_directory_record_length};
+  std::array<std::int32_t, 1> no_key{key_layout::no_description};
+  if (const std::int32_t r = create_object(usr, shape, lob_directory_form, no_key.data()); r != 0) return r;
   dstpsynch2_c(usr, key_layout::lob_directory_mark);
   std::array<std::int32_t, exec::handler::words> handler{0, usr, 0, 0};
   dstpstacklobdir2_c(handler.data(), id, databank);
@@ -301,21 +333,10 @@
   return s.result();
 }
 
-// The key must hold at least one word, which finish() ensures even without collations. Object type
-// and method both follow `packed` and have to change together.
+// The key must hold at least one word, which finish() ensures even without collations. `packed`
+// selects a whole form, so object type and method cannot disagree.
 std::int32_t create_empty_index(std::int32_t usr, const IndexShape& index, bool packed, std::vector<std::int32_t>& key) {
-  namespace so = storage::object;
-  namespace sot = storage::object_type;
-  std::array<std::int32_t, so::words> object{};
-  object[so::table] = index.table;
-  object[so::index] = index.index;
-  object[so::databank] = index.databank;
-  object[so::key_length] = index.key_length;
-  object[so::record_length] = index.record_length;
-  Status s(usr);
-  ddcrx2_c(s.data(), object.data(), packed ? sot::compressed_index : sot::index,
-           packed ? sot::compressed_method : sot::plain_method, key.data());
-  return s.result();
+  return create_object(usr, index, packed ? packed_index_form : plain_index_form, key.data());
 }
 
 // The status itself is the answer, to be compared with primitives::held, so a result other than 0
@@ -339,13 +360,12 @@
                                   const std::array<std::int32_t, primitives::records::base_table::words>& table,
                                   std::int32_t identity, std::int32_t* tda) {
   namespace bt = primitives::records::base_table;
-  namespace so = storage::object;
-  std::array<std::int32_t, so::words> object{};
-  object[so::table] = table[bt::id];
-  object[so::index] = identity;
-  object[so::databank] = table[bt::databank];
-  object[so::key_length] = table[bt::key_length];
-  object[so::record_length] = table[bt::record_length];
+  const IndexShape shape{.table = table[bt::id],
+                         .index = identity,
+                         .databank = table[bt::databank],
+                         .key_length = table[bt::key_length],
+                         .record_length = table[bt::record_length]};
+  auto object = storage_object(shape);
   std::array<std::int32_t, exec::ocr::words> control{};
   std::int32_t dcb = 0;
   Status s(usr);
